When the Alt+Enter test stops early, for example on a fatal assertion, it leaves its temporary save folder on disk, the kit out of headless mode and the work directory still set. Its clean-up should happen then too, so a failure cannot disturb later tests.

The test creates a folder under the system's temporary directory, makes it the work directory and calls kit::SetHeadless(false). The matching clean-up, which is PlatformEnd, SetHeadless(true), SetWorkDirectory(nullptr) and remove_all, consists of ordinary statements after the last expectation. A fatal GoogleTest assertion returns from the test body, so a failure on the way skips all four calls. The start-up checks in between are probably fatal assertions, since StartUp returns -1 when the kit does not start.

I want the clean-up to belong to the test's lifetime. A fixture does that: GoogleTest calls TearDown after the body whether the body finishes, returns early or throws an exception that GoogleTest catches. A local object with a destructor would also cover an early return, but remove_all can throw, and an exception leaving a destructor terminates the whole test program. Thrown from TearDown, it is reported as a failure of this test, much as it is today. Repeating the calls before each assertion would be easy to get wrong.

Take process id 4321 and a body that returns early after SetHeadless(false). At present tovela-alt-enter-4321 stays in the temporary directory, the work directory still points to it, and the kit still expects a real window for any later test in the same process. With the fixture, TearDown closes the kit, turns headless mode back on, resets the work directory and deletes the folder. When the body runs to its end, the same four calls happen in the same order, just after the body.

The path has to move into the fixture, because both the body and TearDown need it. Keeping the name work leaves the calls that use it as they are, and the suite and test names stay the same, so existing test filters still match. PlatformEnd can now run after a failed start; that is probably harmless, but it still has to be checked. No new expectation is needed, because the key checks are unaffected. Forcing a fatal failure by hand is enough to confirm that the folder disappears.

@@ -38,9 +38,21 @@
   return 0;
 }
 
-TEST(AltEnter, SwitchesTheScreenAndReachesNoScene) {
+// Closes the kit and puts the save folder back however the test ends: a fatal
+// assertion leaves the test's body at once, but TearDown still runs.
+struct AltEnter : testing::Test {
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("tovela-alt-enter-" + std::to_string(::getpid()));
+
+  void TearDown() override {
+    kit::PlatformEnd();
+    kit::SetHeadless(true);
+    SetWorkDirectory(nullptr);
+    std::filesystem::remove_all(work);
+  }
+};
+
+TEST_F(AltEnter, SwitchesTheScreenAndReachesNoScene) {
   std::filesystem::create_directories(work);
   SetWorkDirectory(work.c_str());
   kit::SetHeadless(false);
@@ -65,11 +77,6 @@
 
   Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
   EXPECT_GT(RunFrames(game, 180), 0);  // the same key without Alt quits
-
-  kit::PlatformEnd();
-  kit::SetHeadless(true);
-  SetWorkDirectory(nullptr);
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
